A restore can only bring back a whole earlier version of the book list. A user who deleted or spoiled one book last week has to give up everything done to the other books since then, or copy the book over by hand. RestoreBooks should accept an optional "BookIds" array next to "Version". The named books return as they were in that version, and the rest of the current list stays. A request naming a book the version lacks, or carrying an empty or malformed selection, should be refused and store nothing. Requests without a selection should work as today.

The restore job reads the earlier version with `historyVersion`, packs `earlier.value.books` exactly as it is, and passes it to `replaceBooksNoted` as the new current list. The request contributes the account name, a version number, the If-Match tags and the client note, and nothing that names a book. There is no way to say "only this book", so every restore is all or nothing. The list being replaced probably stays in the history, but the user is still left to reconcile two lists by hand.

An example shows the cost. Say version 7 holds books a and b, and the current version 9 holds a newer b and a new book c. A client sends Version 7 with BookIds `["a"]`. Under the present lines the second member is ignored: the stored list becomes a and the old b, so the newer b and all of c leave the current list. With the new lines the stored list is the newer b, c, and then a, with a book count of 3 and `restoredFrom` 7.

With the same lists and BookIds `["b"]`, the old b takes the place of the newer one and c stays, which gives two books. A book that is still in the list is therefore replaced where it stands, and a deleted one goes to the end. I don't try to work out a deleted book's former position, because its neighbours may have moved or gone, and the end is a predictable place.

The merge could also be left to the client, which could read the earlier version, put the book in and save. That moves a whole list down and another one up for a single book, and the resulting version would not carry `restoredFrom`. The restore job already has the store, the note and the slot for the cached reply in hand, so doing the merge there is the smaller step, and the history still tells where the content came from.

Books are matched by their "id" member, read with `stringValue`. That helper compares member names ignoring case and is what the program uses for reading stored documents. I expect each stored book to carry such an id, since the same header offers `readId` for exactly that member, but this should be confirmed against a real list. If a book has no id, it simply cannot be selected, and the merge passes it through untouched.

The selection needs a strict reading. An absent or null "BookIds" means the whole version, because some clients write an unset optional member as null. An empty array must not mean the same. A client that lost its selection would otherwise overwrite the entire list, which is the outcome this feature exists to avoid. So an empty array, a value that is not an array, and an item that is not a non-blank string all get a 400 before anything is queued. I return a `std::optional` set: no value stands for a bad selection, and an empty set stands for no selection.

An id that the earlier version lacks fails the whole request. Restoring the ones that were found and keeping quiet about the rest would let the user believe that a book is back when it isn't. The merge reports this as `InvalidInput`, and the completion turns it into a 404 with its own text, parallel to the one for a missing version. `NotFound` is already taken by the missing version, so reusing it would give the wrong message. The new branch applies only when books were named, so a whole restore keeps its present error mapping.

Concurrency needs more care than in a whole restore. A whole restore doesn't depend on what is current, so without If-Match it can overwrite safely. A merged list is built from the current list, and on a database shared by several servers another save could land between the read and the write. That save would then be silently undone. To prevent this, the merge notes the entity tag of the list it read, and that single tag is what `replaceBooksNoted` is told to expect. A save in between then comes back as `Conflict` and the client gets the usual 412, even if it sent no If-Match itself.

The client's own If-Match still has to count. If it sent tags and the list just read matches none of them, the job fails with `Conflict` at once. Passing the client's tags on to the store in that case would leave a narrow hole: the list could change back to the expected one after the read, and the store would accept a merge that was based on a different list.

I read the current list with `currentStored` and not with separate calls for the stamp and the text. One read gives version, digest and packed text together, so the tag certainly belongs to the text that is merged. `entityTagOf` builds the tag the same way as the one GetBooks sends, and `unpackBookList` gives the text or fails if the stored bytes are damaged.

Parsing brings one danger of its own. `QJsonDocument::array()` on text that is not an array gives an empty array. For the earlier list this is harmless, because no named book is found and the request is refused. For the current list it would mean storing only the restored books and dropping the others. The merge therefore checks `isArray()` on the current text and fails with `BadData`, which ends in the generic 500 and a log entry.

Ids that occur twice also need a defined result. The first match in the earlier list wins, and `take()` on the hash uses each chosen book once. If the current list held two books with one id, the first would be replaced and the second kept. I use a set for the requested ids, so repeated ids in the request collapse, and a long selection against a long list doesn't become quadratic work on the writer thread.

For a whole restore, the helper returns the earlier text and the client's tags without parsing or rewriting anything, so the bytes that get packed are the same as now. The book count is taken from the text that is actually stored, which is right in both cases. The cached reply and the ETag come from the same packed list, so they need no separate handling. The only difference in a successful reply is the message, which speaks of the selected books when some were named; the data stays `true`. `restoreBooks` keeps its signature, so the endpoint dispatch that calls it is unaffected.

Tests should pin the two examples above, including order, count and `restoredFrom`. They should also cover an unknown id giving 404, and an empty array, a number in the array and a blank string each giving 400, with the current version unchanged in all of these. A stale If-Match together with a selection should give 412, and a null "BookIds" should behave like a request without the member. It also remains to be checked whether saved lists must satisfy other rules, such as unique titles, which a returning book could break.

@@ -5,7 +5,9 @@
  * note, then hands the store writer two lambdas. The first runs against the store and returns the
  * new version number; the second turns that result into the reply. The two share a heap-held slot,
  * so the reply built inside the store job gets its new version and enters the reply cache only
- * once the save succeeded. Every reply, error or not, is tagged with the account name.
+ * once the save succeeded. A restore may name single books ("BookIds"): those are put back into
+ * the current list, and the rest of that list stays. Every reply, error or not, is tagged with the
+ * account name.
  */
 #include "server/BookVersions.h"
 
@@ -15,12 +17,15 @@
 #include "server/StoreWriter.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace bw::server {
 
@@ -54,6 +59,11 @@
 HttpReply noSuchVersion(qint64 version, const QString &user)
 {
     return withUser(errorReply(404, QStringLiteral("历史版本 %1 不存在").arg(version)), user);
+}
+
+HttpReply noSuchBooks(qint64 version, const QString &user)
+{
+    return withUser(errorReply(404, QStringLiteral("历史版本 %1 中没有所选的部分书籍").arg(version)), user);
 }
 
 // {"Version": n} with n a positive whole number; 0 when the body is not that.
@@ -73,6 +83,31 @@
     return qint64(number);
 }
 
+// The books a restore is limited to: {"BookIds": ["…", …]}. An empty set when the member is absent
+// or null (the whole version is restored); no value when it is anything but a filled array of
+// non-blank strings.
+std::optional<QSet<QString>> requestedBookIds(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue value = findValue(document.object(), {QStringLiteral("BookIds")});
+    if (value.isUndefined() || value.isNull())
+        return QSet<QString>();
+    // An empty array is refused, not read as "all": a client that lost its selection must not
+    // replace the whole list. A value that is no array reads as an empty one here.
+    const QJsonArray items = value.toArray();
+    if (items.isEmpty())
+        return std::nullopt;
+    QSet<QString> ids;
+    for (const QJsonValue item : items) {
+        // Anything but a string gives an empty text.
+        const QString id = item.toString();
+        if (id.trimmed().isEmpty())
+            return std::nullopt;
+        ids.insert(id);
+    }
+    return ids;
+}
+
 QString isoTime(qint64 ms)
 {
     // Always UTC with milliseconds; 0 gives "1970-01-01T00:00:00.000Z".
@@ -88,6 +123,76 @@
     if (text.trimmed() == "[]")
         return okReply(QJsonArray());
     return okReplyRaw("{\"Books\":" + text + '}');
+}
+
+QString bookId(const QJsonValue &book)
+{
+    return stringValue(book.toObject(), {QStringLiteral("id")});
+}
+
+// The current list with the named books as the earlier list has them: a book still in the current
+// list is replaced where it stands, one deleted since is added at the end. InvalidInput when the
+// earlier list lacks a named book.
+Result<QByteArray> withEarlierBooks(const QByteArray &currentText, const QByteArray &earlierText,
+                                    const QSet<QString> &bookIds)
+{
+    const QJsonArray earlier = QJsonDocument::fromJson(earlierText).array();
+    QHash<QString, QJsonValue> chosen;
+    for (const QJsonValue book : earlier) {
+        const QString id = bookId(book);
+        if (bookIds.contains(id) && !chosen.contains(id))
+            chosen.insert(id, book);
+    }
+    if (chosen.size() != bookIds.size())
+        return Result<QByteArray>::failure(AppError(ErrorKind::InvalidInput, {}));
+    // Read as an empty list, a damaged text would lose every book that was not named.
+    const QJsonDocument document = QJsonDocument::fromJson(currentText);
+    if (!document.isArray())
+        return Result<QByteArray>::failure(AppError(ErrorKind::BadData, QStringLiteral("当前书目数据无效")));
+    const QJsonArray current = document.array();
+    QJsonArray merged;
+    // take() uses each chosen book once, so those left after this loop are the deleted ones.
+    for (const QJsonValue book : current) {
+        const QString id = bookId(book);
+        merged.append(chosen.contains(id) ? chosen.take(id) : book);
+    }
+    for (const QJsonValue book : earlier) {
+        const QString id = bookId(book);
+        if (chosen.contains(id))
+            merged.append(chosen.take(id));
+    }
+    return Result<QByteArray>::success(QJsonDocument(merged).toJson(QJsonDocument::Compact));
+}
+
+// What a restore stores, and the tags the list it replaces may have (empty: any).
+struct RestoredList {
+    QByteArray books;
+    QList<QByteArray> expected;
+};
+
+Result<RestoredList> listToRestore(IServerStore &store, const QString &user, qint64 version,
+                                   const QSet<QString> &bookIds, const QList<QByteArray> &expected)
+{
+    const auto earlier = store.historyVersion(user, version);
+    // A missing version fails here as NotFound, which the completion turns into a 404.
+    if (!earlier.ok)
+        return Result<RestoredList>::failure(earlier.error);
+    if (bookIds.isEmpty())
+        return Result<RestoredList>::success({earlier.value.books, expected});
+    const auto current = store.currentStored(user);
+    if (!current.ok)
+        return Result<RestoredList>::failure(current.error);
+    const QByteArray tag = entityTagOf({current.value.version, current.value.packed.digest});
+    if (!expected.isEmpty() && !expected.contains(tag))
+        return Result<RestoredList>::failure(AppError(ErrorKind::Conflict, {}));
+    const auto currentText = unpackBookList(current.value.packed);
+    if (!currentText.ok)
+        return Result<RestoredList>::failure(currentText.error);
+    const auto merged = withEarlierBooks(currentText.value, earlier.value.books, bookIds);
+    if (!merged.ok)
+        return Result<RestoredList>::failure(merged.error);
+    // The merged list may replace only the list it was made from, even without an If-Match.
+    return Result<RestoredList>::success({merged.value, {tag}});
 }
 
 } // namespace
@@ -179,6 +284,10 @@
     const qint64 version = requestedVersion(request.body);
     if (version == 0)
         return withUser(errorReply(400, QStringLiteral("请求缺少版本号（Version 必须是正整数）")), user);
+    const std::optional<QSet<QString>> bookIds = requestedBookIds(request.body);
+    if (!bookIds)
+        return withUser(errorReply(400, QStringLiteral("所选书籍无效（BookIds 必须是非空的字符串数组）")), user);
+    const bool partial = !bookIds->isEmpty();
     // The deferred handle is taken before the job is queued; the reply is sent through it later,
     // and this function itself returns only HttpReply::later().
     const DeferredReply later = request.deferReply();
@@ -190,28 +299,30 @@
     // until both are done.
     auto ready = std::make_shared<std::shared_ptr<BookReply>>();
     shared.writer->submit<qint64>(
-        [user, version, expected, note, now, ready, keep = shared.config.historyVersions](IServerStore &store) {
-            const auto earlier = store.historyVersion(user, version);
-            // A missing version fails here as NotFound, which the completion turns into a 404.
-            if (!earlier.ok)
-                return Result<qint64>::failure(earlier.error);
-            const PackedBookList packed = packBookList(earlier.value.books);
+        [user, version, ids = *bookIds, expected, note, now, ready,
+         keep = shared.config.historyVersions](IServerStore &store) {
+            const auto list = listToRestore(store, user, version, ids, expected);
+            if (!list.ok)
+                return Result<qint64>::failure(list.error);
+            const PackedBookList packed = packBookList(list.value.books);
             BookVersionNote restored = note;
             // The count comes from parsing the stored text; text that is not an array counts as 0
             // books.
-            restored.bookCount = int(QJsonDocument::fromJson(earlier.value.books).array().size());
+            restored.bookCount = int(QJsonDocument::fromJson(list.value.books).array().size());
             restored.restoredFrom = version;
             *ready = BookReply::forList(0, packed);
-            // The expected tags are checked by the store; a stale If-Match comes back as Conflict
-            // and becomes 412.
-            return store.replaceBooksNoted(user, packed, expected, restored, now, keep);
+            // The expected tags are checked by the store; a stale If-Match, or a save made while
+            // single books were put back, comes back as Conflict and becomes 412.
+            return store.replaceBooksNoted(user, packed, list.value.expected, restored, now, keep);
         },
-        [later, user, version, ready, shared](Result<qint64> saved) {
+        [later, user, version, partial, ready, shared](Result<qint64> saved) {
             if (!saved.ok) {
                 if (saved.error.kind == ErrorKind::Conflict)
                     later.send(preconditionFailed(user));
                 else if (saved.error.kind == ErrorKind::NotFound)
                     later.send(noSuchVersion(version, user));
+                else if (partial && saved.error.kind == ErrorKind::InvalidInput)
+                    later.send(noSuchBooks(version, user));
                 else
                     later.send(storeFailed(*shared.log, saved.error, user));
                 return;
@@ -220,7 +331,8 @@
             // The restored list is cached under its new version, so a following read of the
             // current list can be served without building it again.
             shared.replies->put(user, *ready);
-            HttpReply reply = okReply(true, QStringLiteral("已恢复历史版本"));
+            HttpReply reply = okReply(true, partial ? QStringLiteral("已恢复所选书籍")
+                                                    : QStringLiteral("已恢复历史版本"));
             // The new ETag lets the client name this version in its next If-Match.
             reply.addHeader("ETag", (*ready)->entityTag);
             later.send(withUser(reply, user));
